startChild can return a process id for a child that is not set up as its ChildStart asks. If the null device cannot be opened, or `output` is not an open descriptor, the child runs with the wrong standard streams. An `output` that is already descriptor 1 may be closed at exec, and descriptor 0 is lost when `inputFromNull` is set. With the descriptor table full, even a failed exec goes unnoticed. These outputs should work, a full table should not by itself cost the child its null device, and startChild should return nothing when the session or a requested stream cannot be had.

The setup in becomeChild has three steps that can fail without anyone hearing of it: opening the null device, the dup2 of `start.output`, and the fcntl that moves `report`. Only a failed execve is written to the pipe. The comment above the function says that any failure is written to `report`, so the code promises more than it does. The header makes the same kind of promise to callers: they get a process id, or nothing when the program could not be started.

The most harmful of the three is the fcntl. It always asks for a new descriptor, even when `report` is already above standard error, and it overwrites `report` with the result. If no descriptor is free, `report` becomes -1. The `report > 0` test then skips the write after a failed execve, the child exits with 127, and the parent sees end of file, which stands for success. The caller receives the id of a program that never ran. The same -1 also switches off `closeOthers`.

A concrete case is a soft limit of 64 with descriptors 0 to 61 in use. The pipe takes 62 and 63, so `report` is 63 and the table is full. Under the present lines the fcntl fails, the open of the null device fails as well, and a child asked for `inputFromNull` runs with this program's standard input. If its path does not exist, startChild still returns an id.

The move is needed only when `report` is one of the three standard descriptors, which happens when this program has some of them closed. So I make it conditional on `report <= STDERR_FILENO`. If the move fails in that case, the original descriptor is still intact, because nothing has been put over it yet, and the error can be written there.

That alone does not help the null device in a full table. Once a failed open refuses the start, a child that runs today, though with the wrong input, would not start at all. The child also holds a copy of the pipe's reading end, which it has no use for. Closing that copy first frees a place. In the example the child closes 62, the open returns 62, dup2 puts it on 0, and 62 is closed again. The child starts with the input it was asked to have.

Closing it needs the number in the child, so ChildPlan carries `reading` next to `report`, and runChild passes it on. The child already replaces and closes descriptors freely, so its table is presumably its own copy and the parent's reading end stays open. The comment beside the plan talks about one bare number and one handle, so it has to speak of both.

Next is `output`. When it equals STDOUT_FILENO, dup2 onto the same number succeeds and changes nothing, including the close-on-exec flag. ProcessRunner passes the writing end of what is probably a close-on-exec pipe. If this program runs with descriptors 0 and 1 closed, such a pipe gets exactly 0 and 1, so `output` is 1. Today the flag survives and the helper starts with standard output closed, so its output is lost. With takeOutput, the flag is cleared with F_SETFD when the number is already 1, and dup2 is used for any other number.

The order of the steps matters too. Today standard input is replaced before `start.output` is copied. With `output` at 0 and `inputFromNull` set, the null device lands on 0 first, and dup2(0, 1) then gives the child a read-only null device as its standard output. Copying the output first solves this without a temporary descriptor: 1 receives what 0 was, and only then does 0 become the null device. An `output` of 2 together with `errorsToNull` already works for the same reason, and it keeps working because standard error still comes last.

An `output` that is not open needs a check in the parent as well as in the child. The pipe takes the lowest free numbers, and the stale number can be one of them. Suppose 0 to 7 are open and the caller passes 9, which is closed. The pipe becomes 8 and 9, and in the child dup2(9, 1) makes the reporting end the program's standard output, without close-on-exec. The parent would then wait on the running program and could take its output for an error. Checking only the dup2 result cannot catch this, because the dup2 succeeds.

So startChild asks F_GETFD about `start.output` before it calls pipe2 and returns nothing if that fails. A descriptor that is open at that moment cannot be handed out to the pipe, unless another thread closes it in between, which would be a caller's mistake. Negative values stay outside the check, since -1 means that this program's output is kept.

For the reporting I want one exit path. A small noreturn function, giveUp, takes the pipe end, saves errno, writes it with the existing retry on EINTR, and calls _exit(127). The execve failure uses it too, so the `report > 0` test goes away: after the conditional move `report` is always past standard error, and `closeOthers` can rely on that as well. takeNullDevice returns a bool; closing the spare descriptor after a failed dup2 should leave errno alone, because that close is on a valid descriptor.

I treat a failing setsid the same way, because `Session::own` is an explicit request. It is unlikely to fail in a fresh child, but the check costs one condition. I leave the signal resets and the descriptor limit as they are: sigaction is expected to fail for SIGKILL and SIGSTOP in that loop, and lowering a soft limit is not something a caller asks for through ChildStart. The comment above becomeChild should therefore name what is reported instead of claiming any failure.

The helpers run in memory shared with the parent, so they must follow the rule stated in that comment. They make only open, dup2, fcntl, close, write and _exit calls and allocate nothing. The callers compile as before. What they can notice is an empty result where they used to get the id of a wrongly set up child, and they have to handle an empty result already for a missing program.

Tests should pin down four cases. A closed number as `output` gives std::nullopt. An `output` of 1 with FD_CLOEXEC set still receives what the child prints. An `output` of 0 with `inputFromNull` does too, while the child reads end of file from its input. With the table filled up to the last two places, a missing program gives std::nullopt and an existing one starts with null input. The tests that rearrange 0 and 1 must save and restore them, since the test program uses those descriptors itself.

@@ -31,19 +31,45 @@
         ::close(static_cast<int>(fd));
 }
 
-void takeNullDevice(int target, int mode)
+// False, with the reason in errno, when `target` could not be made the null device.
+bool takeNullDevice(int target, int mode)
 {
     const int fd = ::open("/dev/null", mode);
-    if (fd >= 0 && fd != target) {
-        ::dup2(fd, target);
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    if (fd == target)
+        return true;
+    const bool taken = ::dup2(fd, target) >= 0;
+    ::close(fd);
+    return taken;
+}
+
+// False, with the reason in errno, when standard output could not be made `output`.
+bool takeOutput(int output)
+{
+    if (output != STDOUT_FILENO)
+        return ::dup2(output, STDOUT_FILENO) >= 0;
+    // Already in place, where dup2 would do nothing: a close-on-exec flag would stay on it and
+    // the program would start with its standard output closed.
+    const int flags = ::fcntl(output, F_GETFD);
+    return flags >= 0 && ::fcntl(output, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// Ends the child after a failed call, whose errno goes to the parent through `report`.
+[[noreturn]] void giveUp(int report)
+{
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
     }
+    ::_exit(127);
 }
 
 // In the child, before exec: it shares the program's memory while the program's other threads
 // run on, so only system calls that take no lock and write nothing but this child's own
-// stack. Any failure is written to `report` (the parent reads end of file on success).
-[[noreturn]] void becomeChild(const ChildStart& start, const char* path, char* const* argv, int report, rlim_t limit)
+// stack. When the session, a standard descriptor or the program itself cannot be had as asked,
+// the error is written to `report` and the child ends (the parent reads end of file on
+// success). `reading` is the parent's end of the same pipe.
+[[noreturn]] void becomeChild(const ChildStart& start, const char* path, char* const* argv, int reading, int report, rlim_t limit)
 {
     struct sigaction initial {};
     initial.sa_handler = SIG_DFL;
@@ -53,17 +79,26 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    // Only the parent reads. The pipe may have taken the last free descriptors, and opening the
+    // null device needs one.
+    ::close(reading);
     // Out of the way of the three standard descriptors, whatever was closed in this program.
-    report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (start.session == ChildStart::Session::own)
-        ::setsid();
-    if (start.inputFromNull)
-        takeNullDevice(STDIN_FILENO, O_RDONLY);
-    if (start.output >= 0)
-        ::dup2(start.output, STDOUT_FILENO);
-    if (start.errorsToNull)
-        takeNullDevice(STDERR_FILENO, O_WRONLY);
-    if (start.closeOthers && report > 0) {
+    if (report <= STDERR_FILENO) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            giveUp(report);
+        report = moved;
+    }
+    if (start.session == ChildStart::Session::own && ::setsid() < 0)
+        giveUp(report);
+    // Output comes first: it may be the very descriptor that the null device then replaces.
+    if (start.output >= 0 && !takeOutput(start.output))
+        giveUp(report);
+    if (start.inputFromNull && !takeNullDevice(STDIN_FILENO, O_RDONLY))
+        giveUp(report);
+    if (start.errorsToNull && !takeNullDevice(STDERR_FILENO, O_WRONLY))
+        giveUp(report);
+    if (start.closeOthers) {
         closeFrom(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1);
         closeFrom(static_cast<unsigned>(report) + 1, ~0U);
     }
@@ -73,11 +108,7 @@
         ::setrlimit(RLIMIT_NOFILE, &lowered);
     }
     ::execve(path, argv, environ);
-    const int error = errno;
-    if (report > 0)
-        while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-        }
-    ::_exit(127);
+    giveUp(report);
 }
 
 // What the child reads from this thread's memory while this thread waits for it.
@@ -85,6 +116,7 @@
     const ChildStart& start;
     const char* path;
     char* const* argv;
+    int reading;
     int report;
     rlim_t limit;
 };
@@ -92,7 +124,7 @@
 int runChild(void* plan)
 {
     const auto& p = *static_cast<const ChildPlan*>(plan);
-    becomeChild(p.start, p.path, p.argv, p.report, p.limit);
+    becomeChild(p.start, p.path, p.argv, p.reading, p.report, p.limit);
 }
 
 // The child runs on this until it execs; becomeChild needs a few hundred bytes of it.
@@ -110,14 +142,23 @@
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Before the pipe is made: it could be given the number of an output that is not open, and
+    // the child would then write its output into the report.
+    if (start.output >= 0 && ::fcntl(start.output, F_GETFD) < 0)
+        return std::nullopt;
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return std::nullopt;
     FileDescriptor reading(report[0]);
     FileDescriptor writing(report[1]);
-    // The child takes the bare number: it never returns to run a destructor, so only the parent's
-    // handle closes it.
-    const ChildPlan plan{.start = start, .path = program.c_str(), .argv = argv.data(), .report = writing.get(), .limit = startingDescriptorLimit()};
+    // The child takes the bare numbers: it never returns to run a destructor, and what it closes
+    // is its own copy, so the parent's handles still close the parent's two ends.
+    const ChildPlan plan{.start = start,
+                         .path = program.c_str(),
+                         .argv = argv.data(),
+                         .reading = reading.get(),
+                         .report = writing.get(),
+                         .limit = startingDescriptorLimit()};
     // Malloc'd memory is aligned for any type, and the size keeps the top end aligned too.
     std::vector<std::max_align_t> stack(childStackSize / sizeof(std::max_align_t));
 
